The bad-configuration tests expect the same rows whatever the configuration says, and those rows come from "QRNReportsDB". A view that ignored a working entry because another one is broken would therefore pass. We want coverage for configurations where one or two of the job, request and report entries lead to a working source of their own and the rest name a source that cannot be connected. Each history must be read from its own working source, or else from the default. This must also hold after switching modes and for views that share connections. Existing checks stay.

ViewFallsBackToTheDefaultSource builds one view, fetches the jobs, reads the report field of job 2 and fetches the requests. It expects 3 jobs, the text "report row" and 2 requests. It never consults its parameter, so these expectations are identical for every configuration, and its comment says so: the rows are those that SetUp inserted, "whatever the configuration says".

That is right for a configuration that is wholly unusable, but it leaves a blind spot. The expected result is exactly what a view would give if it never looked at its configuration. It is also what a view would give if it dropped the whole file as soon as one entry failed. In a deployment, the likelier mistake is one wrong data source name among three, and there the working entries matter as much as the fallback.

What the library promises is clear enough to test. CJobAbstraction documents that it connects the three databases as the configuration says, falling back to "QRNReportsDB", and that every connect goes by the view's own entry and fall-back. So a broken request entry must not move the job history, and a working job entry must not pull the requests along with it.

To see the difference, the tests need a second working source whose contents differ from the default. An alias for the same database, which AddDsn would give, is not enough, because both names would return the same rows. AddSeparateDsn is the helper for a database of its own. FillSecondSource uses it, creates the tables there from the engine's schema file and inserts 4 jobs, 5 requests and the report text "second row" for job 2. Every value differs from the default's 3, 2 and "report row", so each result names the source it came from.

FillSecondSource also counts the jobs on both sources, expecting 4 on the second and 3 on the default. If the two names ever led to the same database, the setup would stop there with a clear message, and the view would not be blamed for it.

I want the configuration text and the expected result to come from one value. If a case spelled out its TOML and separately listed three expected numbers, the two could drift apart. MixedCase therefore takes flags for the histories on the second source, writes one entry per history from them and stores the same flags in the case as nOnSecond. ConfigCase gets that member with a default of 0, so the cases that leave it out still expect the default source for all three histories.

Take OnlyJobEntryWorks as an example. Its job entry names HistviewSecondSource, while the request and report entries name HistviewNoSuchSource2, which is not registered. Under the present expectations this configuration would have to give 3 jobs, "report row" and 2 requests, which is wrong for the jobs. Under the new ones it must give 4 jobs, "report row" and 2 requests. A view that throws the file away returns 3 jobs and fails.

OnlyJobEntryFails is the opposite case: the request and report entries lead to the second source and the job entry to HistviewNoSuchSource3. The expected results are 3 jobs, "second row" and 5 requests. With three cases in which one entry works and three in which one entry fails, each history is seen both on its own source and on the default while the others differ from it.

The two kinds of broken name are deliberate. HistviewNoSuchSource2 is unknown to the driver manager, whereas HistviewNoSuchSource3 is registered through AddBrokenDsn and fails when it is connected. I keep these names apart from the second source because unixODBC caches ini entries for the life of the process, so a name must not change its meaning between cases. I leave out mixtures of a working entry with a malformed one. Whether the library then keeps the rest of the file is not something its documented behaviour settles, and a test should not decide that by guesswork.

The present checks move into a fixture function, ExpectSources, so that several tests can use them. None of them is loosened: the details call must still answer 1, the array must still hold exactly one element before it is read, and the request total must still match the page. For a case with no flags, the expected values are again 3, "report row" and 2. The function returns void, so the fatal size check remains possible, which it would not be in Fetch with its int result.

A second test runs ExpectSources twice on one view. The first round ends in request mode, so the second has to go back to the job connection and then to the request connection again. This would catch a view that keeps using the connection of the mode it has just left. When all histories have the same source the counts still differ between jobs and requests, so the repetition is useful for the older cases too.

The third test turns connection sharing on. Sharing views join connections by login, and a broken entry ends at the login of the default source, so a mistake in that bookkeeping could hand one history the connection of another. One view is checked, then a second view built under the same configuration, and after the second is destroyed the first is checked again. The last step matters because only the last view to leave a shared connection may disconnect it.

SetConnectionSharing is a process-wide setting that returns its previous value. ScopedSharing keeps that value and puts it back in its destructor, so a failing check cannot leave sharing on for later tests in the process. It is declared before the views and therefore outlives them. Both views post to m_window, which is safe because Fetch waits for its own notification before anything else is requested.

The mixed cases join kCases rather than a suite of their own, so they also run through DoctorNamesAProblemWithoutSecrets on every engine. Each of them has at least one entry that cannot be connected, which probably gives the tool the same kind of problem to report as a file whose entries are all broken. The second database is made only when nOnSecond is not 0, so the other cases do not pay for it.

@@ -1,7 +1,8 @@
 // Focus: configurations a deployment may get wrong (missing, empty, malformed, wrong types, an
-// unreadable or wrong-length key file, unknown entry types, duplicate entries): the view still
-// constructs and its three connections land on "QRNReportsDB", and `histview doctor`, when built,
-// reports a problem without showing a secret.
+// unreadable or wrong-length key file, unknown entry types, duplicate entries, working entries
+// beside broken ones): the view still constructs, a connection without a usable entry lands on
+// "QRNReportsDB" while one with a working entry of its own keeps that source, and `histview
+// doctor`, when built, reports a problem without showing a secret.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,12 +31,28 @@
 // uses it unchanged. The doctor output must not contain it in either case.
 constexpr const char* kKey = "abcdefghijklmnopqrstuvwxyz";
 
+// A working source with a database of its own, whose rows differ from those of "QRNReportsDB" in
+// every table, so that a result tells which of the two a connection has reached.
+constexpr const char* kSecondSource = "HistviewSecondSource";
+// Two sources that cannot be connected: the first is never registered, the second is registered
+// by SetUp but its connection fails.
+constexpr const char* kMissingSource = "HistviewNoSuchSource2";
+constexpr const char* kUnreachableSource = "HistviewNoSuchSource3";
+
+// The three histories as flags, for the cases in which some of them are on kSecondSource.
+constexpr unsigned int kJobs = 1;
+constexpr unsigned int kRequests = 2;
+constexpr unsigned int kReport = 4;
+
 struct ConfigCase {
     const char* pszName;
     // The file's text; "@dir" makes the configuration path a folder, "@none" leaves it missing.
     std::string strToml;
     // What the key file named "key" next to the configuration holds; "@dir" a folder, "" none.
     std::string strKeyFile;
+    // The histories that must be read from kSecondSource; the others, and so all three in a case
+    // that leaves this out, must be read from "QRNReportsDB".
+    unsigned int nOnSecond = 0;
 };
 
 // GoogleTest finds this function by its name and argument type when it prints a parameter. Only
@@ -53,6 +70,19 @@
            "\"\n" + strExtra + "\n";
 }
 
+// Gives a case with one entry per history: on kSecondSource for the histories in nOnSecond, on
+// strBroken for the rest. The same flags write the entries and tell the tests what to expect, so
+// the two cannot drift apart.
+ConfigCase MixedCase(const char* pszName, unsigned int nOnSecond, const std::string& strBroken) {
+    const auto SourceOf = [&](unsigned int nHistory) {
+        return (nOnSecond & nHistory) != 0 ? std::string(kSecondSource) : strBroken;
+    };
+    return {pszName,
+            Entry(SourceOf(kJobs), "JobHistory") + Entry(SourceOf(kRequests), "RequestHistory") +
+                Entry(SourceOf(kReport), "App_Report_Field"),
+            "", nOnSecond};
+}
+
 // Must stay above kCases. Both are built at run time in the order of their definitions, and the
 // key-file cases copy this string.
 const std::string kStored = std::string("password = \"bf1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"\n");
@@ -61,7 +91,8 @@
 // string at once. In the key-file cases password_key_file stands before the first [[...]] header,
 // since TOML would count a later line as part of that table. DuplicateEntriesLastOneBroken puts a
 // working source before a broken one for the same type, so taking the last entry leads to the
-// broken source.
+// broken source. The cases made by MixedCase have working entries beside broken ones: each history
+// is once the only one that works and once the only one that fails.
 const ConfigCase kCases[] = {
     {"Missing", "@none", ""},
     {"PathIsAFolder", "@dir", ""},
@@ -109,6 +140,12 @@
      std::string(kKey) + "\n"},
     {"KeyFileNotAString", "password_key_file = 42\n" + Entry("QRNReportsDB", "JobHistory", kStored),
      ""},
+    MixedCase("OnlyJobEntryWorks", kJobs, kMissingSource),
+    MixedCase("OnlyRequestEntryWorks", kRequests, kMissingSource),
+    MixedCase("OnlyReportEntryWorks", kReport, kMissingSource),
+    MixedCase("OnlyJobEntryFails", kRequests | kReport, kUnreachableSource),
+    MixedCase("OnlyRequestEntryFails", kJobs | kReport, kUnreachableSource),
+    MixedCase("OnlyReportEntryFails", kJobs | kRequests, kUnreachableSource),
 };
 
 // Each test runs for every pairing of an engine with a configuration case. The tuple holds the
@@ -118,9 +155,9 @@
     void SetUp() override {
         HISTVIEW_REQUIRE_ENGINE(std::get<0>(GetParam()));
         m_pDb = std::make_unique<TestDatabase>(std::get<0>(GetParam()));
-        // Used by DuplicateEntriesLastOneBroken. The sources numbered 1 and 2 in the other cases
-        // are not registered here.
-        m_pDb->AddBrokenDsn("HistviewNoSuchSource3");
+        // Used by DuplicateEntriesLastOneBroken and the cases where only one entry fails. The
+        // sources numbered 1 and 2 in the other cases are not registered here.
+        m_pDb->AddBrokenDsn(kUnreachableSource);
         // Three jobs but two requests, so the count tells which table a view has read. The single
         // report row belongs to job 2, the job whose details the test asks for.
         ASSERT_TRUE(m_pDb->ExecAll(
@@ -129,6 +166,8 @@
              L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID) values "
              L"({ts '2024-01-01 10:00:00'}, 'R1'), ({ts '2024-01-01 11:00:00'}, 'R2')"}));
         const ConfigCase& c = std::get<1>(GetParam());
+        if (c.nOnSecond != 0)
+            ASSERT_NO_FATAL_FAILURE(FillSecondSource());
         const fs::path folder = fs::path(m_pDb->Folder()) / "badconfig";
         // Has to exist before the files are written, as std::ofstream does not create folders.
         fs::create_directories(folder);
@@ -151,6 +190,25 @@
         // key-file cases.
         unsetenv("HISTVIEW_PASSWORD_KEY_FILE");
     }
+    // Makes kSecondSource with the same three tables, but 4 jobs, 5 requests and another report
+    // text for job 2, so that no result can be taken for one of "QRNReportsDB".
+    void FillSecondSource() {
+        m_pDb->AddSeparateDsn(kSecondSource);
+        const char* pszSchema = histview::test::SchemaFile(m_pDb->GetEngine());
+        ASSERT_TRUE(m_pDb->ExecOn(kSecondSource, histview::test::SchemaStatements(pszSchema)));
+        ASSERT_TRUE(m_pDb->ExecOn(
+            kSecondSource,
+            {L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values (1), (2), (3), (4)",
+             L"insert into AgentSS0_12APP_REPORT_FIELD values (2, 'f', 'second row')",
+             L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID) values "
+             L"({ts '2024-01-02 10:00:00'}, 'S1'), ({ts '2024-01-02 11:00:00'}, 'S2'), "
+             L"({ts '2024-01-02 12:00:00'}, 'S3'), ({ts '2024-01-02 13:00:00'}, 'S4'), "
+             L"({ts '2024-01-02 14:00:00'}, 'S5')"}));
+        // The tests mean nothing unless the two names lead to two databases.
+        const std::wstring strCount = L"select count(*) from AgentSS0_12JOBHISTORY";
+        ASSERT_EQ(m_pDb->QueryIntOn(kSecondSource, strCount), 4);
+        ASSERT_EQ(m_pDb->QueryInt(strCount), 3);
+    }
     // Switches the mode, requests records and reads the count only after the notification has
     // arrived at m_window, so the view must already have that window's handle. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -162,6 +220,23 @@
         return v.GetNumOfRecordsInView();
     }
 
+    // Reaches all three tables through the view: the jobs, the report field of job 2, then the
+    // requests. Each result must come from the rows of FillSecondSource when the case has that
+    // history on kSecondSource, and from the rows that SetUp inserted otherwise. The view must
+    // already notify m_window.
+    void ExpectSources(CJobAbstraction& v) {
+        const unsigned int nOnSecond = std::get<1>(GetParam()).nOnSecond;
+        const int nRequests = (nOnSecond & kRequests) != 0 ? 5 : 2;
+        EXPECT_EQ(Fetch(v, JOB_MODE), (nOnSecond & kJobs) != 0 ? 4 : 3);
+        CStringArray arr;
+        EXPECT_EQ(v.GetJobRecordDetails(2, arr, CString(L"FIELD_VALUE"), 1), 1);
+        // Stops here if the size is wrong, because the next line reads the first element.
+        ASSERT_EQ(arr.GetSize(), 1);
+        EXPECT_EQ(arr[0], CString((nOnSecond & kReport) != 0 ? L"second row" : L"report row"));
+        EXPECT_EQ(Fetch(v, REQUEST_MODE), nRequests);
+        EXPECT_EQ(v.GetTotalRecords(0, 0), nRequests);
+    }
+
     std::unique_ptr<TestDatabase> m_pDb;
     fs::path m_config;
     // The test's view is a local variable and is destroyed before the fixture's members, so the
@@ -169,19 +244,50 @@
     MessageWindow m_window;
 };
 
-// Reaches all three tables through one view: 3 jobs, the report field of job 2, then 2 requests.
-// Each result must come from the rows that SetUp inserted, whatever the configuration says.
+// Turns connection sharing on for the views constructed during its lifetime and puts the earlier
+// setting back, also when a check ends the test early.
+class ScopedSharing {
+  public:
+    ScopedSharing() : m_nBefore(CJobAbstraction::SetConnectionSharing(1)) {}
+    ScopedSharing(const ScopedSharing&) = delete;
+    ScopedSharing& operator=(const ScopedSharing&) = delete;
+    ~ScopedSharing() { CJobAbstraction::SetConnectionSharing(m_nBefore); }
+
+  private:
+    int m_nBefore;
+};
+
+// Every history without a usable entry is read from the default source; one with a working entry
+// is read from its own, even when the entries beside it are broken.
 TEST_P(BadConfigTest, ViewFallsBackToTheDefaultSource) {
     CJobAbstraction v;
     v.SetHwndNotify(m_window.GetHwnd());
-    EXPECT_EQ(Fetch(v, JOB_MODE), 3);
-    CStringArray arr;
-    EXPECT_EQ(v.GetJobRecordDetails(2, arr, CString(L"FIELD_VALUE"), 1), 1);
-    // Stops the test here if the size is wrong, because the next line reads the first element.
-    ASSERT_EQ(arr.GetSize(), 1);
-    EXPECT_EQ(arr[0], CString(L"report row"));
-    EXPECT_EQ(Fetch(v, REQUEST_MODE), 2);
-    EXPECT_EQ(v.GetTotalRecords(0, 0), 2);
+    ExpectSources(v);
+}
+
+// The first round ends in request mode, so the second has to return to the job connection and
+// then to the request connection again.
+TEST_P(BadConfigTest, ModeSwitchesKeepTheSources) {
+    CJobAbstraction v;
+    v.SetHwndNotify(m_window.GetHwnd());
+    ExpectSources(v);
+    ExpectSources(v);
+}
+
+// Sharing joins connections by their login, which after a fall-back is that of the default source.
+// It must not change where a history is read, nor may a view that leaves take the connections of
+// the one that stays.
+TEST_P(BadConfigTest, SharingViewsKeepTheSources) {
+    const ScopedSharing sharing;
+    CJobAbstraction first;
+    first.SetHwndNotify(m_window.GetHwnd());
+    ExpectSources(first);
+    {
+        CJobAbstraction second;
+        second.SetHwndNotify(m_window.GetHwnd());
+        ExpectSources(second);
+    }
+    ExpectSources(first);
 }
 
 TEST_P(BadConfigTest, DoctorNamesAProblemWithoutSecrets) {
